When one of the engine's promises breaks during a fuzz run, the process prints a single line naming the promise and aborts. That line does not say which operation was running, how far the virtual clock and the progress had come, what the engine had logged, what the host had last sent, or which chunks of the input had been released. The failure should describe the run it belongs to, briefly enough to read in a terminal, with the existing first line unchanged. Runs that keep their promises should stay silent and return what they return today.

At present `fail` prints "fuzz invariant broken:" followed by the text it is given, and then calls `std::abort`. The text is a fixed string for each check, so every stalled run prints the same sentence, and so does every run whose progress passes 100. Whoever reads the output knows which promise broke, but nothing about the run that broke it.

Most of the missing facts exist at that moment. `checkedRun` has the operation, the container and the two switches as parameters, and the link holds the virtual clock and the bytes the host wrote. They do not reach `fail` because the only state shared at file scope is `s_pLink` and `s_ullLastWriteMs`, which exist for `stopWhenStalled` alone.

The log is a worse case, because it is lost altogether. `checkedRun` replaces `cbLog` in the table it gets from `link.callbacks()` with a lambda that measures the line and then forgets it. The replacement for `cbProgress` likewise compares the percentage with 100 and drops it. Even a debugger stopped at the abort would therefore probably find no log lines in the link, although they are usually the quickest way to see what the engine was doing.

I want one record of the run in progress, `s_run`, to take the place of the two variables. `stopWhenStalled` reads the link and the last write time from it with the same comparison as before, and `fail` reads the rest. The state has to stay at file scope, because the log and progress callbacks are plain function pointers and their lambdas cannot capture anything. They do receive a user pointer, but it belongs to the table that the link fills in, so I leave it alone.

The obvious alternative is to pass a formatted message to `fail` at each check. That would repeat the same formatting at four call sites, and the lambdas would still need shared state to know the operation. Another option is to let the link's own log callback run as well and read its list afterwards. That list grows with the run, whereas a fuzz target benefits from a fixed amount of memory, so I keep only the last eight lines in a ring.

Verbose runs need special care with that ring. The engine's verbose dump of received bytes calls `cbLog` once per byte, each time with the text so far. Stored naively, one packet of eight or more bytes would push every other line out. `keepLogLine` therefore overwrites the previous line when the new one is strictly longer and begins with it. An identical line is kept as a separate entry, since a repeated message is a useful sign of a resend loop, and an empty line never counts as a beginning.

For example, the three calls "Recv: C0", "Recv: C0 01" and "Recv: C0 01 00" pass the present length check and leave no trace. Under the new lines they occupy one slot, which holds "Recv: C0 01 00". If "Recv: C0 01 00" arrives once more, it takes a second slot.

Both callbacks have to record before they check, otherwise the offending value would be the one thing absent from the report. If the engine reports 101, the output today is only "progress above 100 %". With the record, the same line is followed by the run's description, including "progress: 101 %". A log line over `UPDATER_LOG_RECV_MAX` is stored cut to that limit, because its buffer has a fixed size, but its true length is stored beside it and printed.

A stall shows the value of the clock figures. Take an update of everything on a link whose clock starts at 1000000 and whose last host byte goes out at 1002000. When the stop function sees 4602001, the difference is 3600001, which is above `kStallMs`, and today only the sentence about an hour without host output appears. The report adds that the run is 3602001 ms old and that 3600001 ms have passed since the last host byte. It also shows the end of the host's output, so the request that was left hanging can be recognised.

The host's output comes from `link.tx`, but a caller may hand over a link that has been used before. The write hook therefore counts the bytes of this run, and the report shows at most 64 of them, and no more than either that count or the size of `tx`. The hook still calls the caller's own `onWrite` after updating the record, in the same order as now.

Only `runEngineInput` knows the chunks, and other fuzz targets call `checkedRun` directly without any. I therefore keep the input in a second small record, which points at `in` and `next` for the duration of the call and is cleared afterwards. The report gives the flags, how many chunks were released, and the last four of them with their kind and up to 32 payload bytes. This relies on `next` being advanced straight after each chunk is pushed, which I still have to check in the idle-read hook.

Lifetime matters, because both records hold pointers to objects owned by callers. `checkedRun` starts from a fresh `RunRecord`, so no log line or progress value carries over from an earlier run. It clears `pLink` only after the check of the result, so that a result above 1 is still described. With both pointers null, `fail` prints its first line alone, exactly as it does now.

Log text can probably contain whatever the device sent, which in a fuzz run means arbitrary bytes. Written raw, these could move the cursor or clear the terminal, so every character outside printable ASCII is printed as a hexadecimal escape. The cost for runs that pass is small: one reset of a record of roughly four kilobytes, and one bounded copy per log line. Nothing is formatted until something has failed.

A test needs a child process or a death test, since `fail` aborts. The simplest trigger is an `onWrite` hook that moves `nowMs` forward by more than an hour. The record takes the write time before it calls that hook, so the next stop check sees a stall. The test should pin the unchanged first line, the operation's name and the host bytes. A second test should run an operation that passes and confirm that it prints nothing, and a third should check that a failure in a later run does not show the log of an earlier one.

@@ -2,11 +2,13 @@
  * Turns fuzz bytes into one engine run over the in-memory link and checks the run's promises.
  * parseInput cuts the input into an operation, flags and chunks, serializeInput writes them back
  * in the same layout, and chunkBytes gives the bytes a chunk puts on the link. runEngineInput
- * releases chunks in rounds after host writes and hands the run to checkedRun, which shares the
- * link and the last write time with stopWhenStalled through two file-scope variables.
+ * releases chunks in rounds after host writes and hands the run to checkedRun, which keeps a
+ * record of the run at file scope: stopWhenStalled reads the link and the last write time from it,
+ * and fail describes the run with it before the process ends.
  */
 #include "fuzz/fuzz_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,161 @@
 // No host output for this long (virtual time) means the run no longer moves:
 // every waiting state of the engine resends or gives up within seconds.
 constexpr uint64_t kStallMs = 60ull * 60ull * 1000ull;
-
+// How much a failure report shows: the last log lines, host bytes and released chunks, and the
+// first bytes of each of those chunks.
+constexpr size_t kReportLogLines = 8;
+constexpr size_t kReportHostBytes = 64;
+constexpr size_t kReportChunks = 4;
+constexpr size_t kReportPayloadBytes = 32;
+
+// A text over the engine's limit is stored cut; ulLength is always the full length.
+struct LoggedLine
+{
+    size_t ulLength = 0;
+    char szText[UPDATER_LOG_RECV_MAX + 1] = {};
+};
+
+// The run in progress, filled by checkedRun and its callbacks. It is at file scope because the
+// engine's callbacks are plain functions.
+struct RunRecord
+{
+    testsupport::SimLink *pLink = nullptr; // null while no run is in progress
+    const Bytes *pAff = nullptr;
+    uint32_t ulOp = UPDATER_OP_NONE;
+    uint8_t isVerbose = 0;
+    uint8_t isDeviceLog = 0;
+    int iProgress = -1; // the last percentage reported, -1 before the first
+    uint64_t ullStartMs = 0;
+    uint64_t ullLastWriteMs = 0; // moves on with each host byte
+    size_t ulWritten = 0;        // host bytes of this run
+    size_t ulLogLines = 0;       // line n is in logs[n % kReportLogLines]
+    LoggedLine logs[kReportLogLines];
+};
+RunRecord s_run;
+
+// The input behind the run; empty when checkedRun is called without one.
+struct InputRecord
+{
+    const FuzzInput *pInput = nullptr;
+    const size_t *pNext = nullptr; // index of the first chunk not yet released
+};
+InputRecord s_input;
+
+// The verbose receive dump logs its growing text once per byte, so a line that continues the
+// previous one takes its place. An equal line is kept: repeats show a resend.
+void keepLogLine(const char *szMsg)
+{
+    const size_t len = std::strlen(szMsg);
+    if (s_run.ulLogLines > 0)
+    {
+        const LoggedLine &last = s_run.logs[(s_run.ulLogLines - 1) % kReportLogLines];
+        if (last.ulLength > 0 && len > last.ulLength && std::strncmp(szMsg, last.szText, last.ulLength) == 0)
+            s_run.ulLogLines--;
+    }
+    LoggedLine &line = s_run.logs[s_run.ulLogLines++ % kReportLogLines];
+    const size_t kept = std::min<size_t>(len, UPDATER_LOG_RECV_MAX);
+    std::memcpy(line.szText, szMsg, kept);
+    line.szText[kept] = 0;
+    line.ulLength = len;
+}
+
+const char *operationName(uint32_t ulOp)
+{
+    switch (ulOp)
+    {
+    case UPDATER_OP_LOCK:
+        return "lock";
+    case UPDATER_OP_UNLOCK:
+        return "unlock";
+    case UPDATER_OP_READ_VERSIONS:
+        return "read versions";
+    case UPDATER_OP_BOOT_MODE:
+        return "boot mode";
+    case UPDATER_OP_CONFIG_MODE:
+        return "config mode";
+    case UPDATER_OP_UPDATE_CHANGED:
+        return "update changed";
+    case UPDATER_OP_UPDATE_ALL:
+        return "update all";
+    default:
+        return "unknown";
+    }
+}
+
+const char *chunkKindName(const Chunk &chunk)
+{
+    if (chunk.kind == kChunkText)
+        return "text";
+    if (chunk.kind == kChunkRaw)
+        return "raw";
+    return chunk.kind == kChunkFrame ? "frame" : "forwarded frame";
+}
+
+// Log lines can carry bytes of the fuzz input, which must not reach the terminal as they are.
+void printEscaped(const char *szText)
+{
+    for (; *szText != 0; szText++)
+    {
+        const uint8_t b = uint8_t(*szText);
+        if (b >= 0x20 && b < 0x7F)
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(b));
+    }
+}
+
+void reportRun()
+{
+    const testsupport::SimLink &link = *s_run.pLink;
+    std::fprintf(stderr, "  operation: %u (%s)%s%s\n", unsigned(s_run.ulOp), operationName(s_run.ulOp),
+                 s_run.isVerbose ? ", verbose" : "", s_run.isDeviceLog ? ", device log" : "");
+    if (s_run.pAff != nullptr)
+        std::fprintf(stderr, "  container: %zu bytes\n", s_run.pAff->size());
+    std::fprintf(stderr, "  virtual time: %llu ms into the run, %llu ms since the last host byte\n",
+                 static_cast<unsigned long long>(link.nowMs - s_run.ullStartMs),
+                 static_cast<unsigned long long>(link.nowMs - s_run.ullLastWriteMs));
+    if (s_run.iProgress >= 0)
+        std::fprintf(stderr, "  progress: %d %%\n", s_run.iProgress);
+    const size_t shown = std::min({kReportHostBytes, s_run.ulWritten, link.tx.size()});
+    std::fprintf(stderr, "  host bytes: %zu, the last %zu: %s\n", s_run.ulWritten, shown,
+                 testsupport::hex(link.tx.data() + link.tx.size() - shown, shown).c_str());
+    const size_t kept = std::min(s_run.ulLogLines, kReportLogLines);
+    std::fprintf(stderr, "  last log lines: %zu\n", kept);
+    for (size_t n = s_run.ulLogLines - kept; n < s_run.ulLogLines; n++)
+    {
+        const LoggedLine &line = s_run.logs[n % kReportLogLines];
+        std::fputs("    ", stderr);
+        printEscaped(line.szText);
+        if (line.ulLength > UPDATER_LOG_RECV_MAX)
+            std::fprintf(stderr, " ... (%zu characters)", line.ulLength);
+        std::fputc('\n', stderr);
+    }
+}
+
+void reportInput()
+{
+    const auto &chunks = s_input.pInput->chunks;
+    const size_t released = *s_input.pNext;
+    std::fprintf(stderr, "  input: flags 0x%02X, %zu of %zu chunks released\n",
+                 unsigned(s_input.pInput->flags), released, chunks.size());
+    for (size_t i = released - std::min(released, kReportChunks); i < released; i++)
+    {
+        const Bytes &payload = chunks[i].payload;
+        const size_t shown = std::min(payload.size(), kReportPayloadBytes);
+        std::fprintf(stderr, "    chunk %zu, %s, %zu bytes: %s%s\n", i, chunkKindName(chunks[i]),
+                     payload.size(), testsupport::hex(payload.data(), shown).c_str(),
+                     shown < payload.size() ? " ..." : "");
+    }
+}
+
+// Names the broken promise, then describes the run and its input as far as they are known.
 [[noreturn]] void fail(const char *szWhat)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", szWhat);
+    if (s_run.pLink != nullptr)
+        reportRun();
+    if (s_input.pInput != nullptr)
+        reportInput();
     std::abort();
 }
 
@@ -93,15 +246,11 @@
     return out;
 }
 
-// Set by checkedRun for stopWhenStalled, which the engine calls with no link argument; the write
-// time moves on with each host byte.
-testsupport::SimLink *s_pLink = nullptr;
-uint64_t s_ullLastWriteMs = 0;
-
-// Returns 0 in every case; a stall ends the process through fail rather than the run.
+// Returns 0 in every case; a stall ends the process through fail rather than the run. The engine
+// calls it with no link argument, so it takes the link from s_run.
 int stopWhenStalled(void *)
 {
-    if (s_pLink->nowMs - s_ullLastWriteMs > kStallMs)
+    if (s_run.pLink->nowMs - s_run.ullLastWriteMs > kStallMs)
         fail("the run makes no progress: an hour without host output");
     return 0;
 }
@@ -177,19 +326,27 @@
 uint8_t checkedRun(testsupport::SimLink &link, uint32_t ulOp, const Bytes *pAff, uint8_t isVerbose,
                    uint8_t isDeviceLog)
 {
-    s_pLink = &link;
+    s_run = RunRecord{};
+    s_run.pLink = &link;
+    s_run.pAff = pAff;
+    s_run.ulOp = ulOp;
+    s_run.isVerbose = isVerbose;
+    s_run.isDeviceLog = isDeviceLog;
     // The stall clock starts at the link's current time, so time spent before this run does not
     // count.
-    s_ullLastWriteMs = link.nowMs;
+    s_run.ullStartMs = link.nowMs;
+    s_run.ullLastWriteMs = link.nowMs;
     link.pEngineAff = pAff;
     _tUpdaterCallbacks cb = link.callbacks();
     cb.cbLog = [](const char *szMsg, void *)
     {
+        keepLogLine(szMsg); // before the check, so that the report shows the line at fault
         if (std::strlen(szMsg) > UPDATER_LOG_RECV_MAX)
             fail("log line longer than the engine's limit");
     };
     cb.cbProgress = [](uint8_t ubPercent, void *)
     {
+        s_run.iProgress = ubPercent;
         if (ubPercent > 100)
             fail("progress above 100 %");
     };
@@ -197,7 +354,8 @@
     auto onWrite = link.onWrite;
     link.onWrite = [onWrite](testsupport::SimLink &l, uint8_t b)
     {
-        s_ullLastWriteMs = l.nowMs;
+        s_run.ullLastWriteMs = l.nowMs;
+        s_run.ulWritten++;
         if (onWrite)
             onWrite(l, b);
     };
@@ -207,6 +365,8 @@
     link.onWrite = onWrite;
     if (ubResult > 1)
         fail("updater result other than 0 or 1");
+    // The run is over: its link may go away, and no later report may describe it.
+    s_run.pLink = nullptr;
     return ubResult;
 }
 
@@ -236,8 +396,12 @@
     // Only the two update operations get a container; every other operation runs without one.
     const bool isUpdate = in.op == UPDATER_OP_UPDATE_CHANGED || in.op == UPDATER_OP_UPDATE_ALL;
     const Bytes &aff = builtInContainer(in.flags & kFlagContainerMask);
+    // A failure inside the run reports the chunks released so far.
+    s_input.pInput = &in;
+    s_input.pNext = &next;
     checkedRun(link, in.op, isUpdate ? &aff : nullptr, (in.flags & kFlagVerbose) ? 1 : 0,
                (in.flags & kFlagDeviceLog) ? 1 : 0);
+    s_input = InputRecord{};
 }
 
 } // namespace fuzzsupport
